If the button is let go while `sendPointerEvents` is off, the press stays open after events return: the widget gets no up, a drag gets no end, and the hit under a still pointer goes stale. Such a press should end without a click.

`EventSystem` has a public switch, `sendPointerEvents`, that stops all pointer events while the canvases still lay out. Nothing prevents it from being turned off in the middle of a press. If the button goes up during that time, its one-frame `up` is never seen, and `m_pressing` is still true when events come back. `Release` is the step that closes a press, and it probably waits for an `up`, which will not come again. The raycast condition makes this worse: it keeps the old hit exactly when a press is open and no button, movement or scroll is reported. In ordinary play an open press always has its button held or just released, so this leftover press is the main case in which the raycast is skipped.

Take a press at (100, 100), with the button let go while events are off and the pointer still there when they return. `down`, `up`, `held`, `moved` and `scrolled` are all false and `m_pressing` is true. Today the raycast is skipped, `pointerCurrentRaycast` and `m_overWidget` keep their old values, and the press stays open. With the new check, the raycast runs, the condition `!held && !up` holds, and `Release` runs with `eligibleForClick` set to false. If the player presses again in the first frame after the switch, `down` and `held` are true. Today `Press` starts over the open press; now the old press is closed first and `Press` follows.

I close the press when events resume, not when the switch goes off, because the switch promises no events while it is off, and a button held throughout should keep its press. I reuse `Release` so that the up and the end of drag keep their usual order, and I clear `eligibleForClick` because nobody knows where the button was let go. `Release` probably looks at the object under the pointer, and object pointers in the event data are valid for one frame only, so the raycast must be fresh before this call. That is why it becomes unconditional, which leaves `scrolled` without a use. Idle frames already raycast through `!m_pressing`, so they cost the same.

A `down` that arrives together with an `up` while a press is open also closes the old press first, and the rest of the frame runs as before. A normal press has `held` or `up` set and no new `down`, so the check leaves it alone. Tests should pin down one up and no click after a missed release, an end of drag if one was running, up before the next down when a new press arrives at once, and no extra event when the button stays held across the switch.

@@ -96,21 +96,25 @@
     const bool up = Input::GetMouseButtonUp(0);
     const bool held = Input::GetMouseButton(0);
     const bool moved = e.delta.x != 0.0f || e.delta.y != 0.0f;
-    const bool scrolled = Input::mouseScrollDelta() != Vector2{};
-    // The raycast is repeated even for a still pointer, because widgets can move under it. The old
-    // hit is kept only while a press is open and no button, movement or scroll is reported.
-    if (down || up || held || moved || scrolled || !m_pressing)
-    {
-        RaycastAll(e, m_results);
-        e.pointerCurrentRaycast = m_results.empty() ? RaycastResult{} : m_results.front();
-        m_overWidget = !m_results.empty();
-    }
+    // The raycast is repeated even for a still pointer, because widgets can move under it and the
+    // object hit in an earlier frame may be gone.
+    RaycastAll(e, m_results);
+    e.pointerCurrentRaycast = m_results.empty() ? RaycastResult{} : m_results.front();
+    m_overWidget = !m_results.empty();
     e.scrollDelta = {Input::mouseScrollDelta().x, Input::mouseScrollDelta().y};
     // Scrolling goes to whatever is under the pointer now, whether or not something else is
     // pressed or dragged.
     if (e.scrollDelta != Vector2{})
         Execute<IScrollHandler>(GetEventHandler<IScrollHandler>(e.pointerCurrentRaycast.gameObject),
                                 [&](IScrollHandler& h) { h.OnScroll(e); });
+    // An open press is already over when its button is neither held nor going up, or when a new down
+    // arrives; its up is missed if the button is let go while sendPointerEvents is off. It is closed
+    // without a click, because the place where it was let go is not known.
+    if (m_pressing && (down || (!held && !up)))
+    {
+        e.eligibleForClick = false;
+        Release(e);
+    }
     // The order matters when down and up are both set in one frame: Press opens the press, Drag
     // may run, and Release closes it, so a quick tap still clicks.
     if (down) Press(e);
